Sleeping physics bodies miss changes that ought to set them moving. When the node of a sleeping kinematic body is moved, a ball asleep on it stays hanging in the air, and a sleeping ball at the new place is neither pushed nor noticed by a trigger on that body. A sleeping dynamic body also ignores a new gravity scale, and a body that is simulated again may come back asleep. Bodies should respond in all these cases. Setting a kinematic node to the pose it already has should not disturb sleeping neighbours.

The common cause is Box2D's sleep. A sleeping body is not integrated, and the step skips a contact while neither of its bodies is awake. That saves a lot of work, but whoever changes something from outside the step has to wake the bodies concerned. `Body2D` does this in some places and not in others.

`OnNodeMoved` is the clearest case. It puts the body at the node's pose with `SetTransform` and then calls `SetAwake(true)`, but only if the body is dynamic. A dynamic body is therefore safe: once it is awake, its contacts are processed again. A kinematic body keeps whatever sleep state it had, and nothing considers the bodies around it.

Take a kinematic platform 4 wide and 1 high at (0, 0), with a ball of radius 0.5 asleep on it at (0, 1). The platform has come to rest too. Moving its node to (10, 0) puts the platform's body at (10, 0), but both bodies still sleep. The contact is never re-examined, so the ball stays at (0, 1) with nothing under it. If the platform happens to be awake at that moment, the contact is processed and the ball falls, so today the result depends on timing.

With the new lines, `WakeNeighbours` finds the touching contact in the platform's contact list and wakes the ball. In the next step the contact is found to be over and the ball starts to fall. With the world's default gravity of -12 and a step of 1/60 second, its vertical velocity is about -0.2 after that step, assuming a gravity scale of 1 and no linear drag.

The place the body arrives at matters as much as the one it leaves. If the same platform lands on a ball asleep at (10, 0.9), no contact between them exists yet, so the contact list cannot help. For this I query the world with the bounding box of each moved fixture, after `SetTransform` has updated the broad phase. The query also serves triggers: a kinematic trigger moved onto a sleeping ball needs one awake body before the contact can begin.

A bounding-box query alone reports too much, because Box2D enlarges the boxes it stores and a circle does not fill its box. Waking every reported body would disturb balls that merely lie close by. So the callback tests the real shapes with `b2TestOverlap` and wakes a body only if they overlap. The sleep check comes first because it is cheap and rules out most candidates.

The obvious shorter way is to drop the dynamic check in `OnNodeMoved` and wake the kinematic body itself. I decide against it because `CopyPoseToNode` carries the body's pose back after a step. A kinematic body that code moves through its node would then probably have its pose written back to that node for as long as it stays awake. Waking the neighbours leaves a platform with nothing around it asleep. When a woken ball does touch the platform, Box2D may wake the platform as well, which is normal contact behaviour.

Some code may set a node's position every frame without changing it. If each such call woke the neighbours, a ball on that platform would never stay asleep. I therefore compare the new pose with the body's position and angle before `SetTransform` and wake neighbours only on a difference. An exact comparison is enough here: a kinematic body at rest keeps the values it was given, and the same node transform produces the same pose again. The dynamic branch still wakes its body on every call, as it does now.

Two more conditions keep the neighbour search narrow. A kinematic body that is awake already gets its contacts processed in the next step, so it needs no search. A disabled body has no contacts and collides with nothing, so moving it must not wake anyone. For an enabled sleeping body the cost is one walk over its contacts and one query per fixture child, which is small next to a step.

Gravity scale has the same weakness without any neighbour. `SetGravityScale` passes the value straight to the body, and Box2D only stores it. A floating body with scale 0 that has fallen asleep therefore goes on floating after `SetGravityScale(1.0f)`, although its scale now reads 1. The new helper wakes a dynamic body when the scale really differs. Passing 0 again leaves it asleep, and a kinematic body is left alone because gravity does not act on it.

`ApplyState` pushes the gravity scale too, so it has to go through the same helper. Otherwise a value written to the public `m_GravityScale` field and pushed by a later `ApplyState` would still be missed. The comparison inside the helper matters most here: `ApplyState` runs for reasons that have nothing to do with gravity, and a repeat with the same scale must not wake a resting body.

The third gap is the return to the simulation. `OnEnabled` wakes the body after `ApplyState`, whereas `SetSimulated(true)` on an active node relies on `ApplyState` alone, and `SetEnabled` does not change the sleep flag. A kinematic obstacle that was asleep when it was switched off can thus come back asleep on top of a sleeping ball. I move the wake-up into `ApplyState`, at the point where the body goes from disabled to enabled, so both routes behave alike. Here I do wake a kinematic body as well, because `OnEnabled` already does so. One small consequence is that activating a body with `m_Simulated` false no longer sets its awake flag at once; it is woken when it is simulated again.

A pose change is a jump, not a sweep. Bodies lying between the old and the new place are not woken, which matches what `SetTransform` does with them anyway. The helpers live in an unnamed namespace and take Box2D types, so the class declaration stays as it is. They add no lock concern either, since `SetTransform` itself is already forbidden during a step.

Tests should let a kinematic platform and a ball fall asleep, checking `IsAwake()` through `Handle()`, and then move the platform's node away and expect the ball to fall. Further cases are a platform moved onto a sleeping ball, a trigger moved onto one, and a ball close by that must stay asleep. Setting an unchanged position must leave the ball asleep. For gravity, a sleeping body with scale 0 should fall after the scale becomes 1 and stay asleep when 0 is passed again. A last case switches a sleeping kinematic body off and on with `SetSimulated` and expects it to be awake.

@@ -4,6 +4,10 @@
  * OnDestroyed. Moves of the node reach the body through OnNodeMoved, and after a step
  * CopyPoseToNode carries the body's pose back. The body is created disabled and takes part only
  * while the component is active and simulated.
+ *
+ * Box2D lets resting bodies sleep and does not look at them again by itself. Changes made from here
+ * therefore wake whatever they concern: the body when it joins the simulation or its gravity scale
+ * changes, and the sleeping neighbours of a resting kinematic body whose node is moved.
  */
 #include "platform/physics/Body2D.h"
 
@@ -15,6 +19,69 @@
 #include "platform/scene/Scene.h"
 
 namespace brimful {
+
+namespace {
+
+// Only dynamic bodies react to what happens around them. One that is awake needs no help.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleeping dynamic bodies that one child shape of a moved fixture overlaps.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& moved, int child) : m_Moved(moved), m_Child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (IsSleeper(*body) && Overlaps(*other)) body->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+
+private:
+    // The query compares enlarged bounding boxes only, so a body that merely lies close by is
+    // reported too. It may sleep on.
+    bool Overlaps(const b2Fixture& other) const {
+        const b2Shape* shape = other.GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+            if (b2TestOverlap(m_Moved.GetShape(), m_Child, shape, child, m_Moved.GetBody()->GetTransform(),
+                              other.GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+    const b2Fixture& m_Moved;
+    int m_Child;
+};
+
+// For a body that was moved while it slept. Box2D skips a contact while both of its bodies sleep,
+// so without this a ball would hang where its platform used to be. Triggers count as well: their
+// contacts begin only when one of the two bodies is awake.
+void WakeNeighbours(b2Body& moved) {
+    // Left behind: the contacts still describe the old place until the next step.
+    for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && IsSleeper(*edge->other)) edge->other->SetAwake(true);
+    // Met at the new place, where no contact exists yet.
+    for (b2Fixture* fixture = moved.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, moved.GetTransform(), child);
+            OverlapWaker waker(*fixture, child);
+            moved.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Box2D only stores the scale, so a sleeping body would not feel it. An unchanged scale wakes
+// nothing.
+void ApplyGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    if (IsSleeper(body)) body.SetAwake(true);
+}
+
+} // namespace
 
 Body2D::~Body2D() = default;
 
@@ -66,15 +133,22 @@
 
 void Body2D::SetGravityScale(float scale) {
     m_GravityScale = scale;
-    if (m_Body) m_Body->SetGravityScale(scale);
+    if (m_Body) ApplyGravityScale(*m_Body, scale);
 }
 
 void Body2D::OnNodeMoved() {
     if (m_Body == nullptr) return;
     const NodePose2D pose = NodePose2D::Of(Node());
+    // A node may be set to the pose it already has, even every frame; its neighbours then sleep on.
+    const bool moved = pose.position != m_Body->GetPosition() || pose.radians != m_Body->GetAngle();
     m_Body->SetTransform(pose.position, pose.radians);
-    // A resting body that is put somewhere else must not hang there asleep.
-    if (m_Body->GetType() == b2_dynamicBody) m_Body->SetAwake(true);
+    if (m_Body->GetType() == b2_dynamicBody) {
+        // A resting body that is put somewhere else must not hang there asleep.
+        m_Body->SetAwake(true);
+    } else if (moved && m_Body->IsEnabled() && !m_Body->IsAwake()) {
+        // A kinematic body follows its node and may sleep on, but the bodies around it may not.
+        WakeNeighbours(*m_Body);
+    }
 }
 
 void Body2D::CopyPoseToNode() {
@@ -119,8 +193,8 @@
     m_Body->SetTransform(pose.position, pose.radians);
     // The body has just taken the node's pose, so no last copy is owed to the node.
     m_PoseWasAwake = false;
-    ApplyState();
-    m_Body->SetAwake(true);
+    // Wakes the body too, if it is simulated.
+    ApplyState();
 }
 
 void Body2D::OnDisabled() {
@@ -155,12 +229,16 @@
     m_Body->SetType(m_IsKinematic ? b2_kinematicBody : b2_dynamicBody);
     m_Body->SetLinearDamping(m_LinearDrag);
     m_Body->SetAngularDamping(m_AngularDrag);
-    m_Body->SetGravityScale(m_GravityScale);
+    ApplyGravityScale(*m_Body, m_GravityScale);
     m_Body->SetFixedRotation(m_FixedRotation);
     m_Body->SetBullet(m_Bullet);
     // Both must hold: SetSimulated(true) on an inactive node leaves the body out until OnEnabled
     // calls this again. A disabled body keeps its fixtures.
-    m_Body->SetEnabled(m_Simulated && m_Active);
+    const bool takesPart = m_Simulated && m_Active;
+    const bool joins = takesPart && !m_Body->IsEnabled();
+    m_Body->SetEnabled(takesPart);
+    // Its surroundings may have changed meanwhile, and SetEnabled leaves a sleeping body asleep.
+    if (joins) m_Body->SetAwake(true);
 }
 
 } // namespace brimful
